The port counter tests sample the addressing instead of pinning it. After a clean MAC clear, a single counter of the port is looked up, and the seeded values are multiples of 100, so different sets of counters can give the same sum. No neighbouring port or VLAN is seeded, so a call that reads or clears the wrong one can pass. Make the tests show which counters the MAC calls read and clear, what one failing request costs, that neighbours keep their counts, and which port key the indirect port readers send first. Keep the existing checks.

The operations under test are mostly about addressing. A VLAN count sits at a key built from port and VLAN, a MAC counter at a key built from counter and port, and the port readers choose a node, a block and a key. A mistake there does not crash anything. It returns or erases the wrong number, so the tests have to be precise about the keys.

The MAC clear shows the gap best. After a clean clear, the present code looks up key `0x10 | 10`, which is counter 1 of port 10, and accepts it when it is absent or zero. If the library skipped the write for counter 4, that lookup would still pass. The clear for TYPE 5 ID 7 compares the key of the last write with `0x80u | 15`, so it says nothing about the writes before it.

The seeds are a second weakness. Counter i of port 10 holds `i * 100`, so counters 2 and 6 together give 800, and counter 8 alone also gives 800. A sum therefore does not identify the counters it came from. I keep those seeds because the existing expectations rest on them, and I add a second scheme where counter i holds `1 << i`. Counters 2 and 6 then give 4 + 64 = 68, and no other set of distinct counters gives 68.

The third gap is neighbours. The VLAN test seeds the key 0x3064 and nothing around it, so a clear that covered all VLANs of port 3 would destroy nothing the test looks at. I seed five more entries. VLANs 99 and 101 of port 3 use keys 0x3063 and 0x3065, and VLAN 100 of ports 2, 4 and 15 uses keys 0x2064, 0x4064 and 0xF064. After the clear, each must still read its own count, for example 11 for VLAN 101 of port 3.

I do not assert that the cleared VLAN entry itself reads zero. The journal check already pins the block and the key of that request, and whether the simulated driver drops an entry on command 0x13 still has to be checked. What I can state is that the other keys are untouched. I also add a failing clear of VLAN 101: it must return non-zero, and a later read must still give 11.

For the MAC record I want one table that says which counter feeds which field. `kMacFields` lists counter 1 for `RxTotal`, 2 and 6 for `RxError`, 4 for `RxMultiCast`, 5 for `RxBroadCast`, and 7 and 8 for `RxDrop`. Counter 3 is seeded but has no row, so its bit, the value 8, must appear nowhere. Deriving the expected record from this table avoids writing out a record for each failing counter.

The read sweep makes each listed counter fail in turn and compares the whole record. Take counter 7 as the example: the call must return non-zero, `RxDrop` must be 256 from counter 8 alone, and `RxError` must stay 68. The record is filled with 0xAB before each call, so a field the library forgets to zero also shows. The two transmit registers, 0x1E22 and 0x1E2A, get the same treatment through `fpga_fail_address`. The header promises that every counter is visited and that the first failure is returned, and this sweep holds the library to that.

I do not make counter 3 fail. The library may or may not issue a read for a counter it stores nowhere, so the status of that call is not something I can claim. Seeding it and comparing all fields covers the part that matters to callers.

The clear sweep fails the write of each of the counters 0 to 8 in turn. With counter 4 failing, the call must return non-zero, the journal must hold nine entries, counter 4 must still hold 16, and the other eight must be absent or zero. I seed counter 0 only in this test, because the record comparison makes no statement about where a read would put it. Seeding happens before `reset()`, so the journal starts empty right before the call.

For clean clears, a helper checks all nine writes: the request code, the block and the key, in ascending counter order. It runs for port 10, for port 15, which TYPE 5 ID 7 maps to, and for port 2, which the TYPE 3 row maps to. I leave the keys alone in the runs with a fault, since a request answered by a fault probably never reaches the code that decodes its data words. The existing last-key checks stay beside the helper.

Ports 9 and 11 also get counts in the first MAC test, `i * 1000 + port`. If the library built a key for the wrong port, the sums of port 10 would change, and if a clear ran too wide, one of the sixteen neighbouring values would disappear. The old check on counter 1 becomes a loop over counters 1 to 8 with the same absent-or-zero meaning, so it still covers what it covered before.

In the checks table, a refused call is compared by status alone at present. A library that sent a request first and refused afterwards would pass. All the queries in that table are refused, so the journal must be empty after each of them, and the same holds for the clears with a non-zero expected status.

The port reader table compares the node and the address of the first request, which shows the reader but not the port it asks for. I give each row the expected first data word and compare it when that request is an indirect read. Port 6 on FPGA 1 must send 2, and port 11 on FPGA 0 must send 11. Rows for port 5 on FPGA 1 and ports 9 and 10 on FPGA 0 make a fixed key fail. The back port uses direct registers, so its key column has no meaning and the comparison is skipped.

I considered comparing complete journals, record by record, but that would freeze catalogue ids, modes and word counts that callers do not care about. Keys, blocks and resulting counts are the contract here. Everything stays in this test file, built on the model functions `sim/fpga_model.h` already declares, and the library itself does not change.

@@ -24,6 +24,47 @@
 // Block bases of the receive MAC counters, the VLAN drop counters and the trans port counters that
 // the reads and clears below reach.
 constexpr uint64_t kRxmBase = 0x1980, kVlanBase = 0x2980, kPifBase = 0x1580;
+// Transmit total and transmit error registers of port 10.
+constexpr uint64_t kTxTotalReg = 0x1E22, kTxErrorReg = 0x1E2A;
+// The ports on either side of port 10, whose counters no call for port 10 may read or clear.
+constexpr uint64_t kNeighbourPorts[] = {9, 11};
+
+// The key of a receive MAC counter inside its block.
+constexpr uint64_t mac_key(uint64_t counter, uint64_t port) { return counter << 4 | port; }
+// One bit per counter, so a sum of different counters tells which ones went into it.
+constexpr uint64_t mac_value(uint64_t counter) { return uint64_t{1} << counter; }
+
+// The field each receive MAC counter is added to. Counter 3 has no row: it shows in no field.
+struct MacField {
+    uint64_t counter;
+    uint64_t PortStatistic::*field;
+};
+constexpr MacField kMacFields[] = {
+    {1, &PortStatistic::RxTotal},     {2, &PortStatistic::RxError}, {4, &PortStatistic::RxMultiCast},
+    {5, &PortStatistic::RxBroadCast}, {6, &PortStatistic::RxError}, {7, &PortStatistic::RxDrop},
+    {8, &PortStatistic::RxDrop},
+};
+
+// Every field of the record by name, for whole-record comparisons.
+struct StatField {
+    const char *name;
+    uint64_t PortStatistic::*field;
+};
+constexpr StatField kStatFields[] = {
+    {"RxBytes", &PortStatistic::RxBytes},
+    {"RxTotal", &PortStatistic::RxTotal},
+    {"RxError", &PortStatistic::RxError},
+    {"RxDrop", &PortStatistic::RxDrop},
+    {"TxBytes", &PortStatistic::TxBytes},
+    {"TxTotal", &PortStatistic::TxTotal},
+    {"TxError", &PortStatistic::TxError},
+    {"TxDrop", &PortStatistic::TxDrop},
+    {"RxBroadCast", &PortStatistic::RxBroadCast},
+    {"RxMultiCast", &PortStatistic::RxMultiCast},
+    {"TxBroadCast", &PortStatistic::TxBroadCast},
+    {"TxMultiCast", &PortStatistic::TxMultiCast},
+    {"Conflict", &PortStatistic::Conflict},
+};
 
 class PlovPortStatTest : public SimTest {
 protected:
@@ -58,6 +99,52 @@
     return journal_record<DirRegReq>(0).addr;
 }
 
+// Counters 1 to 8 of port 10 with mac_value() each, and its two transmit registers.
+void seed_mac_counters()
+{
+    for (uint64_t i = 1; i <= 8; i++)
+        fpga_put_indirect(kTrans, kRxmBase, {mac_key(i, 10)}, {mac_value(i)});
+    fpga_set_reg(kTrans, kTxTotalReg, 77);
+    fpga_set_reg(kTrans, kTxErrorReg, 5);
+}
+
+// The record a read of the seeded port 10 gives when counter `lost` cannot be read (0: none).
+PortStatistic mac_record(uint64_t lost = 0)
+{
+    PortStatistic want{};
+    for (const MacField &f : kMacFields) {
+        if (f.counter != lost)
+            want.*f.field += mac_value(f.counter);
+    }
+    want.TxTotal = 77;
+    want.TxError = 5;
+    return want;
+}
+
+void expect_statistics(const PortStatistic &got, const PortStatistic &want)
+{
+    for (const StatField &f : kStatFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
+
+// The count the model holds for a receive MAC counter; 0 when the entry is absent.
+uint64_t mac_counter(uint64_t counter, uint64_t port)
+{
+    const std::vector<uint64_t> words = fpga_get_indirect(kTrans, kRxmBase, {mac_key(counter, port)});
+    return words.empty() ? 0 : words.at(0);
+}
+
+// The journal holds one clean MAC clear of `port`: counters 0 to 8 in order, nothing else.
+void expect_mac_clear_writes(uint64_t port)
+{
+    ASSERT_EQ(sim_journal().size(), 9u);
+    for (size_t i = 0; i <= 8; i++) {
+        EXPECT_EQ(sim_journal()[i].request, kWriteIndir) << i;
+        EXPECT_EQ(journal_record<IndirRegReq>(i).baseaddr, kRxmBase) << i;
+        EXPECT_EQ(sim_journal()[i].extra.at(0), mac_key(i, port)) << i;
+    }
+}
+
 // Reports the board name ZK17KESP so the library takes its KESP branches in the test below.
 class PlovPortStatKespTest : public PlovPortStatTest {
 protected:
@@ -69,6 +156,22 @@
     // Key 0x3064 is port 3 shifted up 12 with VLAN 100 (0x64) below it; the stored 0x12345 has
     // bits above 16 so the get shows the masking to 0x2345.
     fpga_put_indirect(kTrans, kVlanBase, {0x3064}, {0x12345});
+    // Entries that differ from it in the VLAN alone or in the port alone.
+    struct Neighbour {
+        uint8_t port;
+        uint32_t vlan;
+        uint64_t key;
+        uint64_t drops;
+    };
+    const Neighbour neighbours[] = {
+        {3, 99, 0x3063, 7},
+        {3, 101, 0x3065, 11},
+        {2, 100, 0x2064, 13},
+        {4, 100, 0x4064, 17},
+        {15, 100, 0xF064, 19},
+    };
+    for (const Neighbour &n : neighbours)
+        fpga_put_indirect(kTrans, kVlanBase, {n.key}, {n.drops});
     uint64_t drops = 0;
     ASSERT_EQ(PlovTransGetVlanStatistic(0, 3, 100, &drops), 0);
     EXPECT_EQ(drops, 0x2345u);   // the low 16 bits
@@ -81,6 +184,12 @@
     EXPECT_EQ(clear.cmd, 0x13u);
     EXPECT_EQ(clear.baseaddr, kVlanBase);
     EXPECT_EQ(sim_journal()[0].extra.at(0), 0x3064u);
+    // The clear leaves the neighbours alone, and each of them reads its own count.
+    for (const Neighbour &n : neighbours) {
+        uint64_t kept = 0;
+        EXPECT_EQ(PlovTransGetVlanStatistic(0, n.port, n.vlan, &kept), 0) << n.key;
+        EXPECT_EQ(kept, n.drops) << n.key;
+    }
 
     struct Case {
         FpgaId fpga;
@@ -114,15 +223,27 @@
     drops = 9;
     EXPECT_NE(PlovTransGetVlanStatistic(0, 0, 0, &drops), 0);
     EXPECT_EQ(drops, 9u);
+    // A clear whose request fails says so, and the count is still there afterwards. Request 0
+    // stands for any request on the node.
+    reset();
+    sim_fail_request(kTrans, 0, EIO);
+    EXPECT_NE(PlovTransClsVlanStatistic(0, 3, 101), 0);
+    reset();
+    ASSERT_EQ(PlovTransGetVlanStatistic(0, 3, 101, &drops), 0);
+    EXPECT_EQ(drops, 11u);
 }
 
 TEST_F(PlovPortStatTest, MacCountersFoldIntoTheRecordAndEveryCounterIsVisited)
 {
     // LOC 1 ID 2 is port 10.
-    for (uint64_t i = 1; i <= 8; i++)
-        fpga_put_indirect(kTrans, kRxmBase, {i << 4 | 10}, {i * 100});
-    fpga_set_reg(kTrans, 0x1E22, 77);   // transmit total of port 10
-    fpga_set_reg(kTrans, 0x1E2A, 5);    // transmit errors
+    // The neighbouring ports hold counts of their own, so a key of the wrong port changes a sum.
+    for (uint64_t i = 1; i <= 8; i++) {
+        fpga_put_indirect(kTrans, kRxmBase, {mac_key(i, 10)}, {i * 100});
+        for (uint64_t port : kNeighbourPorts)
+            fpga_put_indirect(kTrans, kRxmBase, {mac_key(i, port)}, {i * 1000 + port});
+    }
+    fpga_set_reg(kTrans, kTxTotalReg, 77);
+    fpga_set_reg(kTrans, kTxErrorReg, 5);
     PortStatistic s;
     // Filling with 0xAB shows which fields the call writes; those it does not read must come back
     // zero, checked below.
@@ -161,8 +282,72 @@
     EXPECT_EQ(sim_journal().back().extra.at(0), 0x80u | 10);
     reset();
     EXPECT_EQ(PLOV_TransClsPortMacStatistics(0, &pro), 0);
-    // After a clean clear, counter 1 of port 10 is either absent from the model or zero.
-    EXPECT_FALSE(fpga_has_indirect(kTrans, kRxmBase, {0x10 | 10}) && fpga_get_indirect(kTrans, kRxmBase, {0x10 | 10}).at(0) != 0);
+    expect_mac_clear_writes(10);
+    // After a clean clear, counters 1 to 8 of port 10 are either absent from the model or zero,
+    // and the neighbouring ports keep theirs.
+    for (uint64_t i = 1; i <= 8; i++) {
+        EXPECT_EQ(mac_counter(i, 10), 0u) << i;
+        for (uint64_t port : kNeighbourPorts)
+            EXPECT_EQ(mac_counter(i, port), i * 1000 + port) << i << " of port " << port;
+    }
+}
+
+TEST_F(PlovPortStatTest, MacReadFailureLosesOnlyItsOwnCounter)
+{
+    const PortPro pro{1, 0, 2};   // port 10
+    seed_mac_counters();
+    PortStatistic s;
+    std::memset(&s, 0xAB, sizeof s);
+    ASSERT_EQ(PLOV_TransGetPortMacStatistics(0, &pro, &s), 0);
+    expect_statistics(s, mac_record());
+
+    // Each receive counter fails in turn: its bit is missing from its field, the rest of the
+    // record is as before.
+    for (const MacField &lost : kMacFields) {
+        SCOPED_TRACE(::testing::Message() << "counter " << lost.counter);
+        reset();
+        fpga_fail_key(kTrans, kReadIndir, kRxmBase, {mac_key(lost.counter, 10)}, EIO);
+        std::memset(&s, 0xAB, sizeof s);
+        EXPECT_NE(PLOV_TransGetPortMacStatistics(0, &pro, &s), 0);
+        expect_statistics(s, mac_record(lost.counter));
+    }
+
+    // The same for the two transmit registers.
+    struct TxCase {
+        uint64_t reg;
+        uint64_t PortStatistic::*field;
+    };
+    const TxCase txCases[] = {
+        {kTxTotalReg, &PortStatistic::TxTotal},
+        {kTxErrorReg, &PortStatistic::TxError},
+    };
+    for (const TxCase &c : txCases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg);
+        reset();
+        fpga_fail_address(kTrans, kReadDir, c.reg, EIO);
+        std::memset(&s, 0xAB, sizeof s);
+        EXPECT_NE(PLOV_TransGetPortMacStatistics(0, &pro, &s), 0);
+        PortStatistic want = mac_record();
+        want.*c.field = 0;
+        expect_statistics(s, want);
+    }
+}
+
+TEST_F(PlovPortStatTest, MacClearFailureKeepsOnlyItsOwnCounter)
+{
+    const PortPro pro{1, 0, 2};   // port 10
+    for (uint64_t lost = 0; lost <= 8; lost++) {
+        SCOPED_TRACE(::testing::Message() << "counter " << lost);
+        seed_mac_counters();
+        // The clear writes counter 0 as well, so it gets a count here.
+        fpga_put_indirect(kTrans, kRxmBase, {mac_key(0, 10)}, {mac_value(0)});
+        reset();
+        fpga_fail_key(kTrans, kWriteIndir, kRxmBase, {mac_key(lost, 10)}, EIO);
+        EXPECT_NE(PLOV_TransClsPortMacStatistics(0, &pro), 0);
+        EXPECT_EQ(sim_journal().size(), 9u);
+        for (uint64_t i = 0; i <= 8; i++)
+            EXPECT_EQ(mac_counter(i, 10), i == lost ? mac_value(i) : 0u) << i;
+    }
 }
 
 TEST_F(PlovPortStatTest, MacCounterChecks)
@@ -186,10 +371,17 @@
     for (const Case &c : cases) {
         reset();
         EXPECT_EQ(PLOV_TransGetPortMacStatistics(c.fpga, &c.pro, &s), c.get) << c.pro.LOC << c.pro.TYPE << c.pro.ID;
+        // The query is refused in every row, so it sends nothing.
+        EXPECT_TRUE(sim_journal().empty()) << c.pro.LOC << c.pro.TYPE << c.pro.ID;
         // TYPE 5 rows skip the clear here; it is checked after the loop against the port it maps
         // to.
         if (c.pro.TYPE != 5) {
             EXPECT_EQ(PLOV_TransClsPortMacStatistics(c.fpga, &c.pro), c.cls) << c.pro.LOC << c.pro.TYPE << c.pro.ID;
+            // The one clear that goes through is the TYPE 3 row, on port 2.
+            if (c.cls == 0)
+                expect_mac_clear_writes(2);
+            else
+                EXPECT_TRUE(sim_journal().empty()) << c.pro.LOC << c.pro.TYPE << c.pro.ID;
         }
     }
     const PortPro type5{0, 5, 7};
@@ -197,6 +389,7 @@
     EXPECT_EQ(PLOV_TransClsPortMacStatistics(0, &type5), 0);
     // TYPE 5 ID 7 lands on port 15, so the last write is counter 8 keyed 0x80|15.
     EXPECT_EQ(sim_journal().back().extra.at(0), 0x80u | 15);
+    expect_mac_clear_writes(15);
     EXPECT_EQ(PLOV_TransGetPortMacStatistics(0, nullptr, &s), -1201);
     EXPECT_EQ(PLOV_TransClsPortMacStatistics(0, nullptr), -1201);
 }
@@ -209,16 +402,20 @@
         PlovStatus status;
         const char *node;
         uint64_t base;   // register or block the first request reads
+        uint64_t key;    // first data word of an indirect request; not used for direct ones
     };
     // Ports 12 on FPGA 0 and 8 on FPGA 1 are out of range, FPGA 2 is unknown; all three must send
     // nothing.
     const Case cases[] = {
-        {1, 2, 0, kFpgaSbufNode, 0x5F87},   // back port: direct registers
-        {1, 6, 0, kFpgaSbufNode, 0x4D80},   // front reader on FPGA 1
-        {0, 11, 0, kFpgaTransNode, kPifBase},
-        {0, 12, -1331, nullptr, 0},
-        {1, 8, -1331, nullptr, 0},
-        {2, 0, -1330, nullptr, 0},
+        {1, 2, 0, kFpgaSbufNode, 0x5F87, 0},   // back port: direct registers
+        {1, 5, 0, kFpgaSbufNode, 0x4D80, 1},   // front reader on FPGA 1: keys count from port 4
+        {1, 6, 0, kFpgaSbufNode, 0x4D80, 2},
+        {0, 9, 0, kFpgaTransNode, kPifBase, 9},
+        {0, 10, 0, kFpgaTransNode, kPifBase, 10},
+        {0, 11, 0, kFpgaTransNode, kPifBase, 11},
+        {0, 12, -1331, nullptr, 0, 0},
+        {1, 8, -1331, nullptr, 0, 0},
+        {2, 0, -1330, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         reset();
@@ -233,6 +430,10 @@
         EXPECT_EQ(sim_journal()[0].node, c.node);
         // The first request's address shows which reader the port was routed to.
         EXPECT_EQ(first_address(), c.base) << int(c.fpga) << int(c.port);
+        // Its first data word shows which port that reader asks for.
+        if (sim_journal()[0].request == kReadIndir) {
+            EXPECT_EQ(sim_journal()[0].extra.at(0), c.key) << int(c.fpga) << int(c.port);
+        }
         EXPECT_EQ(s.Conflict, 0u);   // zeroed first
     }
     PortStatistic s{};
